FormatCaption is meant to fill a caption the way the class library's message formatting does, but it handles only the simplest caption. If the number is wanted in two positions, the second %1!d! reaches the screen as raw text. A percent sign written as %% stays doubled, and a marker escaped as %%1!d! is filled anyway. Every marker should receive the number, and %% should come out as one percent sign, so that caption wording is not restricted by the formatter. Captions with one marker and no other percent sign must read exactly as they do today.

FormatCaption copies the caption, searches the copy once for %1!d!, and replaces that occurrence with the number. Nothing looks at the text after the first match, and nothing gives %% a meaning. The header promises that the number is filled in as the class library's message formatting fills it. In that convention an insert may be repeated, and a doubled percent sign stands for a single one. The present code falls short of both.

The simplest case is a repeated marker. With the number 6, the caption "%1!d! x %1!d!" gives "6 x %1!d!" today, so the student would see the second marker as raw text. The new code gives "6 x 6". The comment above the function admits that only the first marker is replaced, but no caller gains anything from that limit.

The escape is wrong in two ways. With 6, "%1!d!%%" gives "6%%" today, although the wording means "6%". The caption "%%1!d!" is worse, because the search finds the marker at the second percent sign and the result is "%6". The first two characters are the escape, so the right result is the literal text "%1!d!", and that is what the new code produces. For "%%%1!d!" the new code gives "%6": the escape is read first and the marker after it.

The obvious small fix is to put the existing find and replace in a loop, followed by a second loop that turns %% into %. I don't want that, because the two sequences share a character and separate passes disagree about where each one starts. Filling markers first would still break "%%1!d!", and collapsing the escapes first would create a marker out of it. A single scan from left to right settles this, since each percent sign is consumed exactly once. It also writes to a separate string, so inserted digits are never scanned again.

The scan copies everything up to the next percent sign and then decides what begins there. A marker appends the number, the escape appends one percent sign, and anything else appends the percent sign alone and moves on by one byte. So "100%" stays "100%", and other sequences that start with a percent sign stay as written. I leave those alone on purpose, because the header speaks only of %1!d! and a caption should not lose text over a sequence this function does not fill. When no percent sign is left, find returns npos, so I take the minimum of that and the remaining size; this needs the algorithm header.

The encoding still allows a search over bytes. The captions are CP932 text, and the second byte of a two-byte character there is never 0x25, so a percent sign that the scan finds is always a real character. The existing comment makes this argument for the marker, and it holds equally for %%. I keep it next to the search in a form that covers both.

The existing calls should see no difference. The session passes single numbers, such as a least common multiple or a leading integer, into step captions, and a caption with one marker and no other percent sign gives the same bytes as before. What changes for a caller is that a doubled percent sign now collapses, even in a caption without a marker. I still have to check that no caption in either program's own table contains %% and relies on it staying doubled. The comment on SharedStrings also needs a sentence on writing a percent sign, because a text shown as loaded does not go through FormatCaption and must keep a single one.

A test should pin the multiply caption with 6 and with -6, where the minus sign must survive. It should also cover the repeated marker, "%1!d!%%", "%%1!d!" and "%%%1!d!". A lone percent sign at the end of a caption and an empty caption belong there too, since they exercise the end of the scan. One case should put two-byte characters directly beside a marker, to confirm that the surrounding bytes are copied intact.

@@ -3,9 +3,13 @@
  * written as UTF-8 and converted to CP932 once, when a table is built, so whoever loads one gets
  * CP932 bytes. A lookup tries the table itself and then its fallback, which lets a program replace
  * single texts and inherit the rest. A caption with a number is loaded first and then passed
- * through FormatCaption.
+ * through FormatCaption, which fills in the number wherever its marker stands and turns a doubled
+ * percent sign into a single one.
  */
 #include "simulations/equations/shared/view/equation_program.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -39,6 +43,8 @@
 
 // Built on the first call and kept until the program ends, so the reference can be held and the
 // table can serve as a fallback. Texts containing %1!d! need FormatCaption before they are shown.
+// In such a text a percent sign that belongs to the wording is written %%; a text that is shown as
+// it was loaded has a single one.
 // A leading "$" is not part of the wording: the step list takes it as a mark and decides whether
 // the caption appears.
 const StringTable& SharedStrings() {
@@ -110,15 +116,33 @@
     return table;
 }
 
-// Replaces the first marker only and returns a caption without one unchanged. With 6, "両辺に %1!d!
-// をかけます。" becomes "両辺に 6 をかけます。"; a negative number keeps its sign.
+// Puts the number in place of every %1!d! and a single percent sign in place of every %%. With 6,
+// "両辺に %1!d! をかけます。" becomes "両辺に 6 をかけます。"; a negative number keeps its sign. A
+// percent sign that begins neither sequence stays as it is.
 std::string FormatCaption(const std::string& caption, int number) {
     static constexpr std::string_view kInsert = "%1!d!";
-    std::string text = caption;
-    // The search runs over CP932 bytes. The percent sign cannot be the second byte of a two-byte
-    // character, so a match cannot start inside one.
-    if (const std::size_t at = text.find(kInsert); at != std::string::npos)
-        text.replace(at, kInsert.size(), std::to_string(number));
+    static constexpr std::string_view kEscapedPercent = "%%";
+    const std::string digits = std::to_string(number);
+    std::string text;
+    // One pass from left to right, so that the marker in "%%1!d!" counts as escaped.
+    std::string_view rest = caption;
+    while (!rest.empty()) {
+        // The search runs over CP932 bytes. The percent sign cannot be the second byte of a
+        // two-byte character, so a match cannot start inside one.
+        const std::size_t plain = std::min(rest.find('%'), rest.size());
+        text.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (rest.starts_with(kInsert)) {
+            text += digits;
+            rest.remove_prefix(kInsert.size());
+        } else if (rest.starts_with(kEscapedPercent)) {
+            text += '%';
+            rest.remove_prefix(kEscapedPercent.size());
+        } else if (!rest.empty()) {
+            text += '%';
+            rest.remove_prefix(1);
+        }
+    }
     return text;
 }
 
